When a check in the project and task test bench fails, the output barely says what went wrong. A refusal that left something behind is reported as two long one-line texts, with no table named. A wrongly accepted action reports only "accepté", a wrong refusal code comes without the refusal's message, and an unexpected number of queued operations gives just the count. Make these failures say which table and row differ, which code was expected, which refusal was received, and which payloads are queued. What passes or fails today must stay the same.

The bench already detects the right problems but describes them poorly. `_contenu()` pushes the rows of four tables and the queued payloads into a single `Json` array and returns `tout.dump()`, which is one line of text. `verifierRefus` compares that text with `avant`. If a refused action changes one task, the failure therefore prints two nearly identical lines. Nothing in them says where the project rows end and the movement rows begin, so whoever reads the failure has to find the difference by eye.

The other messages have the same weakness. An action that should have been refused records only "accepté", without the value of `code`. A refusal with the wrong code loses its own message, although `GestionException` carries one. `seuleOperation()` throws with `ops.size()` alone. With two operations queued the text is "operations en file : 2", and I would have to run the test again under a debugger to learn what the second one is.

For the contents, the cheapest improvement is to change the shape of the text: one line per row, each starting with its table's name. GoogleTest prints a unified diff by itself when `EXPECT_EQ` fails on strings of several lines, so the differing rows stand out without any comparison code of mine. I considered parsing both texts back into JSON and listing the rows that only one side holds. That gives slightly cleaner output, but it needs a matching loop that must also cope with two identical payloads, and the framework already solves that. An indented `dump` would trigger the diff too, but it spreads a row over many lines, and the short diff context would often leave out the table name.

The order of the operands matters once there is a diff. GoogleTest marks lines found only in the first operand with "-" and lines found only in the second with "+". With `EXPECT_EQ(_contenu(), avant)`, a row that the action inserted would be marked as removed. I put `avant` first, so that an inserted row reads "+" and a deleted one "-". Equality is symmetric, so the verdict does not depend on this.

The payload lines are needed in two places, the exception of `seuleOperation()` and the end of `_contenu()`, so one file-local function builds them from the vector of `OutboxOp`. It stays in an anonymous namespace because the header does not change. For the tables, a generic lambda inside `_contenu()` takes a label and the selected rows, which is enough for four calls that differ only in those two arguments. The refusal code is compared as `std::string`, which GoogleTest prints as plain text, and the refusal's message follows it.

Take an operation with payload {"uuid":"t-1","progression":100} queued twice. Today the exception says "operations en file : 2" and stops. With the new text, that line is followed by two lines reading outbox_ops {"uuid":"t-1","progression":100}. Take also a refused deletion that nevertheless removes project "p-2". Today both sides are printed as bracketed arrays on one line. Afterwards the diff holds a "-" line beginning with `projets_locaux`, followed by that row's JSON.

The checks must stay as strict as they are. Each row is still dumped in full, in the same order of tables and with the same selections, and every payload is still included, so a changed, added or removed row still makes the texts differ. A line break inside a row's value is escaped by `dump()`, so a row always stays on one line. Payloads are copied raw. They are probably compact JSON, and one that did contain a line break would only take more than one line in the diff. With no operation queued, the exception gives the count 0 and an empty list.

The existing tests pin the passing side: they call `verifierRefus` for refusals and `seuleOperation` after accepted changes, and neither signature moves. I see no need for a test of the failure texts themselves. What deserves a check by hand is one deliberately broken expectation of each sort, to confirm that the diff appears and that its signs point the right way.

@@ -10,6 +10,19 @@
 #include "gestion/droits.h"
 #include "gestion/gestion_exception.h"
 #include "tests/support/devises_essai.h"
+
+namespace {
+
+// One line per queued operation, in the order given, for the contents compared and the failures.
+std::string lignesOperations(const std::vector<OutboxOp> &ops)
+{
+    std::string texte;
+    for (const OutboxOp &op : ops)
+        texte += "outbox_ops " + op.payload().toStdString() + '\n';
+    return texte;
+}
+
+} // namespace
 
 BancProjets::BancProjets()
 {
@@ -79,7 +92,7 @@
     // Throws rather than recording a failure, because front() on an empty vector is undefined and
     // the caller needs a value to go on with.
     if (ops.size() != 1)
-        throw std::runtime_error("operations en file : " + std::to_string(ops.size()));
+        throw std::runtime_error("operations en file : " + std::to_string(ops.size()) + '\n' + lignesOperations(ops));
     return ops.front();
 }
 
@@ -100,27 +113,27 @@
     try {
         action();
         // Not fatal, so the contents are still compared after an action that was wrongly accepted.
-        ADD_FAILURE() << "accepté";
+        ADD_FAILURE() << "accepté au lieu de " << code;
     } catch (const GestionException &refus) {
-        EXPECT_EQ(refus.code(), QString::fromUtf8(code));
+        EXPECT_EQ(refus.code().toStdString(), std::string(code)) << refus.message().toStdString();
     }
-    EXPECT_EQ(_contenu(), avant);
+    // The earlier contents come first, so that the diff marks a row written by the action with "+".
+    EXPECT_EQ(avant, _contenu());
 }
 
 // Dumps four tables and the queued payloads into one text. A change to an existing row shows up as
-// well as an added or removed one.
+// well as an added or removed one. Each row has its own line, after its table's name: GoogleTest
+// prints a diff of texts of several lines, which then names the rows that differ.
 std::string BancProjets::_contenu()
 {
-    Json tout = Json::array();
-    for (const auto &l : base.selectionner(base.projetsLocaux()))
-        tout.push_back(l.toJson());
-    for (const auto &l : base.selectionner(base.projetMouvementsLocaux()))
-        tout.push_back(l.toJson());
-    for (const auto &l : base.selectionner(base.tachesLocales()))
-        tout.push_back(l.toJson());
-    for (const auto &l : base.selectionner(base.tacheCommentairesLocaux()))
-        tout.push_back(l.toJson());
-    for (const auto &l : operations())
-        tout.push_back(l.payload().toStdString());
-    return tout.dump();
+    std::string tout;
+    const auto ajouter = [&tout](const char *table, const auto &lignes) {
+        for (const auto &l : lignes)
+            tout += std::string(table) + ' ' + l.toJson().dump() + '\n';
+    };
+    ajouter("projets_locaux", base.selectionner(base.projetsLocaux()));
+    ajouter("projet_mouvements_locaux", base.selectionner(base.projetMouvementsLocaux()));
+    ajouter("taches_locales", base.selectionner(base.tachesLocales()));
+    ajouter("tache_commentaires_locaux", base.selectionner(base.tacheCommentairesLocaux()));
+    return tout + lignesOperations(operations());
 }
